The index of a save is described separately for writing and for reading, and the two have drifted apart: the autosave flag is written to the save, but ReadSaveInfo never reads it back, so an autosave looks like a manual save. The camera record and the four info texts also depend on order or limits kept in step by hand. I want the layout of these parts stated in one place for both directions, with the autosave flag restored on reading. A camera whose frame cannot be read should also come back without a controller. The stored format must stay as it is.

WriteSaveInfo puts nine values into the index, one call after another: game, version and sg_version under Control, then type, realm, autosave and world under Game, then gtime and user under Info. ReadSaveInfo has its own sequence of assignments that names the same sections and keys again. Nothing ties the two lists together, so a value missing from one of them compiles and runs without complaint.

That has already happened. The writer stores info.autosave as 1 or 0 under the key autosave, and the reader has no assignment for it. ReadSaveInfo begins by setting info to a fresh SaveGameInfo, whose autosave is false, so the member is always false afterwards. The value is in the file and is simply ignored.

A concrete case: I write an info with autosave true, gtime 3600 and user "Ann". The index then holds autosave=1, gtime=3600 and user=Ann. Under the present code, reading gives gtime 3600 and user "Ann", but autosave false. Under the new code the same file gives autosave true and the other two values unchanged. With autosave false the file holds 0, and both versions read false.

The smallest repair is one more assignment in the reader. It would cure this flag, but it would leave the arrangement that lost it. The next field added to SaveGameInfo would again need two matching lines, with the section and key spelled the same way twice. I prefer a structure in which a field can only be present in both directions or absent from both.

The persistence code of this program already works that way: an object visits its fields once, in a fixed order, and the stream decides whether each is written or read. I follow that model for the index. VisitSaveIndex names each section, key and member once, and it takes either a SaveIndexWriter or a SaveIndexReader. Both have the same set of Field overloads, for StrID, std::string, int32_t and bool, so a member of another type fails to compile until both can carry it.

The overloads need some care, because StrID converts implicitly to const char* and from there to bool. Each member type has its own exact overload, and an exact match beats a user-defined conversion, so a StrID never reaches the bool version. The info type of VisitSaveIndex is a template parameter, so the writer can pass its const reference and the reader its mutable one without a cast.

A table of member pointers would be the other obvious form, and I do use one for the info texts, which are all std::string. For the index it fits badly, because the members have four types and each row would need a variant or several mostly empty pointers. A plain function with nine calls is shorter and easier to read.

The stored format must not move, because existing saves depend on it. The visit goes through the nine fields in the order in which they are written today, with the same section and key texts. A bool still goes through SetInt as 1 or 0. Reading keeps its rules as well: a text whose GetValue is null becomes the empty text, and numbers come straight from GetInt. The flag reads as true for any value other than 0. A save without the key probably reads as false, since I expect GetInt to give 0 for a missing key, but that is worth confirming.

The info texts have the same weakness in a milder form. kInfoFiles and kInfoTexts are paired only by index, and both loops carry the literal 4, so a fifth text would need changes in four spots. Forgetting a loop limit would silently skip that text. With one InfoText per row, file and member stand side by side, and a range-based for follows the array's length. The files and their order are the same as before.

The camera record is the third case. SaveCamera writes the frame and then the controller, and ReadSavedCamera repeats that order with only a comment to hold the two together. Both Persist and PersistFrameControllerPtr are already two-way, so PersistSavedCamera can contain the sequence once. SaveCamera still calls it under the frame lock and closes the stream afterwards, and it still passes a local copy of the controller pointer, so the game frame's own pointer is not handed to the routine by reference.

Sharing that routine changes one result on failure. At present ReadSavedCamera returns at once when the frame cannot be read, and out.controller keeps whatever it held. In the new code the local pointer is still null at that point and is handed over before the error is returned, so out.controller becomes empty. Take an empty camera file and a SavedCamera that already holds a controller: today the read fails and the old controller stays beside a frame that was not fully read; afterwards the read fails with the same error and no controller is left. I think that is the better result, because the two halves belong to one record. A controller made by a read that then fails still gets an owner, as it does now.

For callers, the visible differences are therefore the flag and that failure case. The game state reads the header through ReadSaveInfo and the camera through ReadSavedCamera when it loads a save, so it will now see autosave true for a save written that way. I still have to check whether anything downstream acts on the flag, but the member exists to carry this value, and the writer has been storing it. All signatures stay the same.

I leave one thing alone on purpose. SetValue and SetInt return an error text, and the present code ignores it; SaveIndexWriter ignores it too. Passing those errors on could make a save fail that succeeds today, which is a separate decision. An index that cannot be loaded also still gives null and a cleared info.

A test should write an info in which every field differs from its default, including autosave true and all four texts, read it back and compare each member. That pins the symmetry as well as the one flag. A second case with autosave false guards against a reader that always answers true. For the camera, a round trip through SaveCamera and ReadSavedCamera should keep the frame and the controller's class, and a truncated file read into a SavedCamera that already holds a controller should return an error and leave the controller empty.

@@ -5,6 +5,10 @@
  * flushes it and tells whether that worked. Loading a camera takes two steps: ReadSavedCamera
  * fills a separate object without touching the game's camera, and ApplySavedCamera then installs
  * it under the frame lock.
+ *
+ * The layout of each part is stated once and serves both directions: VisitSaveIndex names the
+ * values of the index, kInfoTexts the info texts and PersistSavedCamera the camera record. A value
+ * added there is written and read alike.
  */
 #include "Src/app/appSaveGame.h"
 
@@ -36,13 +40,88 @@
 KSL::RCPtr<KSL::IBlock> s_saveFile;
 KSL::RCPtr<KSL::IFileSystem> s_savePack;
 
-// Paired by index with kInfoTexts: entry 1 is mission.txt here and missionText there. A further
-// text needs an entry in both arrays and a higher loop limit in WriteSaveInfo and ReadSaveInfo.
-const char* const kInfoFiles[] = {"AppData/Save/info/realm.txt", "AppData/Save/info/mission.txt",
-                                  "AppData/Save/info/description.txt", "AppData/Save/info/comment.txt"};
-
-std::string SaveGameInfo::*const kInfoTexts[] = {&SaveGameInfo::realmText, &SaveGameInfo::missionText,
-                                                 &SaveGameInfo::descriptionText, &SaveGameInfo::commentText};
+// One info text: its file below kSaveInfoFolder and the member that holds its content.
+struct InfoText {
+    const char* file;
+    std::string SaveGameInfo::*text;
+};
+
+// Written and read in this order.
+constexpr InfoText kInfoTexts[] = {
+    {"AppData/Save/info/realm.txt", &SaveGameInfo::realmText},
+    {"AppData/Save/info/mission.txt", &SaveGameInfo::missionText},
+    {"AppData/Save/info/description.txt", &SaveGameInfo::descriptionText},
+    {"AppData/Save/info/comment.txt", &SaveGameInfo::commentText},
+};
+
+// Puts every field it is given into the index. It has the same overloads as SaveIndexReader, so
+// that VisitSaveIndex works with either.
+class SaveIndexWriter {
+public:
+    explicit SaveIndexWriter(KSL::IIni& ini) : m_ini(ini) {}
+
+    void Field(const char* section, const char* key, const KSL::StrID& value)
+    {
+        m_ini.SetValue(section, key, value.c_str());
+    }
+    void Field(const char* section, const char* key, const std::string& value)
+    {
+        m_ini.SetValue(section, key, value.c_str());
+    }
+    void Field(const char* section, const char* key, int32_t value) { m_ini.SetInt(section, key, value); }
+    // A flag is stored as 0 or 1.
+    void Field(const char* section, const char* key, bool value) { m_ini.SetInt(section, key, value ? 1 : 0); }
+
+private:
+    KSL::IIni& m_ini;
+};
+
+// Fills every field it is given from the index.
+class SaveIndexReader {
+public:
+    explicit SaveIndexReader(KSL::IIni& ini) : m_ini(ini) {}
+
+    void Field(const char* section, const char* key, KSL::StrID& value) { value = KSL::StrID(Text(section, key)); }
+    void Field(const char* section, const char* key, std::string& value) { value = Text(section, key); }
+    void Field(const char* section, const char* key, int32_t& value) { value = m_ini.GetInt(section, key); }
+    void Field(const char* section, const char* key, bool& value) { value = m_ini.GetInt(section, key) != 0; }
+
+private:
+    // A value the index does not hold reads as the empty text.
+    const char* Text(const char* section, const char* key)
+    {
+        const char* value = m_ini.GetValue(section, key);
+        return value ? value : "";
+    }
+
+    KSL::IIni& m_ini;
+};
+
+// The values of the index in the order they are stored. Sections and keys are part of the save
+// format. `Info` is const when the index is written.
+template <class Index, class Info>
+void VisitSaveIndex(Index& index, Info& info)
+{
+    index.Field("Control", "game", info.game);
+    index.Field("Control", "version", info.version);
+    index.Field("Control", "sg_version", info.sgVersion);
+    index.Field("Game", "type", info.type);
+    index.Field("Game", "realm", info.realm);
+    index.Field("Game", "autosave", info.autosave);
+    index.Field("Game", "world", info.world);
+    index.Field("Info", "gtime", info.gtime);
+    index.Field("Info", "user", info.user);
+}
+
+// The camera record, written or read as the stream decides: the camera frame first, the controller
+// second. When the frame fails, `controller` is left as it was.
+const char* PersistSavedCamera(KSL::IPersistStream& stream, KR::CameraFrame& frame,
+                               KR::FrameController*& controller)
+{
+    if (const char* error = frame.Persist(stream))
+        return error;
+    return KSL::PersistFrameControllerPtr(stream, controller);
+}
 
 } // namespace
 
@@ -145,22 +224,15 @@
 const char* WriteSaveInfo(const SaveGameInfo& info)
 {
     KSL::RCPtr<KSL::IIni> ini = KSL::CreateIni();
-    ini->SetValue("Control", "game", info.game.c_str());
-    ini->SetValue("Control", "version", info.version.c_str());
-    ini->SetInt("Control", "sg_version", info.sgVersion);
-    ini->SetValue("Game", "type", info.type.c_str());
-    ini->SetValue("Game", "realm", info.realm.c_str());
-    ini->SetInt("Game", "autosave", info.autosave ? 1 : 0);
-    ini->SetValue("Game", "world", info.world.c_str());
-    ini->SetInt("Info", "gtime", info.gtime);
-    ini->SetValue("Info", "user", info.user.c_str());
+    SaveIndexWriter index(*ini);
+    VisitSaveIndex(index, info);
     if (!ini->SaveToFile(kSaveIndex))
         return KSL::Debug::SetThreadError(KSL::Error::FileSystemError,
                                           "In-memory INI file creation failed - impending doom");
     if (const char* error = KSL::FS::CreatePath(kSaveInfoFolder))
         return error;
-    for (int i = 0; i < 4; ++i)
-        if (const char* error = KSL::FS::WriteTextFile(kInfoFiles[i], info.*kInfoTexts[i]))
+    for (const InfoText& entry : kInfoTexts)
+        if (const char* error = KSL::FS::WriteTextFile(entry.file, info.*entry.text))
             return error;
     return nullptr;
 }
@@ -173,20 +245,10 @@
     // just cleared.
     if (!ini)
         return nullptr;
-    auto text = [&](const char* section, const char* key) {
-        const char* value = ini->GetValue(section, key);
-        return std::string(value ? value : "");
-    };
-    info.game = KSL::StrID(text("Control", "game").c_str());
-    info.version = text("Control", "version");
-    info.sgVersion = ini->GetInt("Control", "sg_version");
-    info.type = KSL::StrID(text("Game", "type").c_str());
-    info.realm = KSL::StrID(text("Game", "realm").c_str());
-    info.world = text("Game", "world");
-    info.gtime = ini->GetInt("Info", "gtime");
-    info.user = text("Info", "user");
-    for (int i = 0; i < 4; ++i)
-        if (const char* error = KSL::FS::ReadTextFile(kInfoFiles[i], info.*kInfoTexts[i]))
+    SaveIndexReader index(*ini);
+    VisitSaveIndex(index, info);
+    for (const InfoText& entry : kInfoTexts)
+        if (const char* error = KSL::FS::ReadTextFile(entry.file, info.*entry.text))
             return error;
     return nullptr;
 }
@@ -201,12 +263,8 @@
         return error;
     // The frame builder moves the camera and its controller under the frame lock.
     Game::FrameLockInOrder frameLock;
-    // The camera frame goes first and the controller second, the order in which ReadSavedCamera
-    // takes them back.
-    if (const char* error = frame->cameraFrame.Persist(*stream))
-        return error;
     KR::FrameController* controller = frame->controller;
-    if (const char* error = KSL::PersistFrameControllerPtr(*stream, controller))
+    if (const char* error = PersistSavedCamera(*stream, frame->cameraFrame, controller))
         return error;
     return stream->Close();
 }
@@ -218,12 +276,11 @@
     KSL::RCPtr<KSL::CStreamPSRead> stream;
     if (const char* error = OpenPersistReader(path, stream))
         return error;
-    if (const char* error = out.frame.Persist(*stream))
-        return error;
     KR::FrameController* controller = nullptr;
-    const char* error = KSL::PersistFrameControllerPtr(*stream, controller);
+    const char* error = PersistSavedCamera(*stream, out.frame, controller);
     // Handed over before the error is returned, so a controller made by a read that failed still
-    // has an owner.
+    // has an owner. When the frame itself failed this is null, and a controller that `out` held
+    // before does not stay beside a frame it does not belong to.
     out.controller.reset(controller);
     return error;
 }
